A quit asked by SIGTERM, SIGINT or SIGHUP is meant to end the process even when the main thread is stuck. That does not hold for a signal that arrives after TerminationSignals is created but before watchQuit() is called: the watchdog never learns of it, so a main thread that then hangs leaves the process and its engine running. Such an early signal should be watched too, with the full grace period counted from the start of the watching and the first signal deciding the exit status. If quitFinished() has already been called for that signal, it must not end the process later.

The handler does two things with a signal. It writes the byte to signalSockets[0], which the main thread reads, and it writes the same byte to the watchdog's socket if watchdogSocket holds a descriptor. Until a Watchdog exists, watchdogSocket is -1 and the second write is skipped. The only trace of the signal is then the byte meant for the main thread, which is no help when the main thread is the one that is stuck.

The gap is real because creation and watching are two separate steps. AppShell creates TerminationSignals in its initializer list and calls watchQuit() with the engine's pid file as a separate step, so a signal can land in between. Even within the Watchdog constructor there is a short window, since the thread is started before watchdogSocket is set. In both cases watch() goes into readByte() with a timeout of -1 and waits for a byte that was never sent to it.

The handler therefore has to leave a record that outlives the missing socket. I want a second std::atomic<int>, firstSignal, which is 0 while no signal has come. The file already asserts that this type is always lock-free, so it may be used in a signal handler. A compare-exchange from 0 keeps the earliest number when several signals arrive, which suits the exit status documented as 128 plus the signal's number. The handler's comment says that nothing but the write is safe there, so it has to be reworded to include lock-free atomics.

The order of operations closes the window. The handler records the signal first and loads watchdogSocket afterwards. The constructor must do the reverse: publish the socket first, then start the thread, which loads firstSignal. With the default sequentially consistent ordering, a signal is either found by that load or written to the socket, and possibly both. Bytes that arrive before the thread runs simply wait in the socket. A duplicate does no harm, because further signals during the grace period change nothing.

I considered having the constructor write the early signal into its own socket. That would also wake the thread, but a different signal arriving at the same moment could get its byte in first and determine the exit status. Loading firstSignal in watch() avoids that and leaves the socket's writers as they are. I also considered counting the grace period from the signal's arrival. That would need a timestamp taken in the handler, and it would shorten the time for an orderly quit after a slow start, so the deadline stays where it is computed now.

Take SIGTERM, number 15 on Linux, arriving before watchQuit(), after which the main thread hangs. Under the present lines watchdogSocket is -1 in the handler, watch() blocks without a limit, and the process stays. Under the new ones firstSignal is 15, watch() skips its waiting loop, and after the default seven seconds the engine is ended and the status is 143. If SIGINT, number 2, follows once the watchdog runs, the status today is 130, because that is the first byte the thread sees. It becomes 143, since SIGTERM came first.

The record also has to be forgotten at the right times. quitFinished() clears it even when there is no watchdog, because a quit that has finished must not be counted against a watchdog started later. When a watchdog does run, standBy() still sends its byte, and that byte makes the thread return whether or not it has already loaded the number. The destructor clears the record once the previous handlers are back, so that a later TerminationSignals in the same process starts clean.

A test should raise SIGTERM between construction and watchQuit() with a short grace period, block the main thread, and expect status 143. A second case should call quitFinished() before watchQuit() and expect the process to outlive the grace period. A third should send SIGTERM early and SIGINT after watchQuit(), and still expect 143. The existing watchdog probe is probably the right place for these, since each case needs its own process.

@@ -23,13 +23,21 @@
 int signalSockets[2] = {-1, -1};
 // Written by the handler too when a watchdog runs; -1 otherwise.
 std::atomic<int> watchdogSocket{-1};
+// The first signal that asked for a quit, 0 when none did. Written by the handler, so that a
+// watchdog started only after the signal still learns of it.
+std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Before watchdogSocket is read: a watchdog that is just starting publishes its socket first
+    // and looks here afterwards, so one of the two always reaches it.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing else is safe here; a full buffer drops the byte, which still leaves others to read.
+    // Only write() and lock-free atomics are safe here; a full buffer drops the byte, which still
+    // leaves others to read.
     [[maybe_unused]] ssize_t written = ::write(signalSockets[0], &byte, 1);
     const int watchdog = watchdogSocket.load();
     if (watchdog >= 0)
@@ -59,8 +67,10 @@
             m_sockets[0] = m_sockets[1] = -1;
             return;
         }
+        // The socket first: a signal that comes before the thread runs waits in it, and the thread
+        // finds any earlier one in firstSignal.
+        watchdogSocket.store(m_sockets[0]);
         m_thread = std::thread([this] { watch(); });
-        watchdogSocket.store(m_sockets[0]);
     }
 
     ~Watchdog()
@@ -81,12 +91,13 @@
 private:
     void watch()
     {
-        int signalNumber;
-        do {
+        // A signal from before this watchdog left no byte in the socket; its grace period starts now.
+        int signalNumber = firstSignal.load();
+        while (signalNumber <= 0) {
             signalNumber = readByte(m_sockets[1], -1);
             if (signalNumber == standDown)
                 return;
-        } while (signalNumber < 0);
+        }
         // Further signals during the grace period change nothing; only standing down does.
         const auto deadline = std::chrono::steady_clock::now() + m_grace;
         for (auto left = m_grace; left.count() > 0;
@@ -131,6 +142,8 @@
         return;
     for (size_t i = 0; i < std::size(handledSignals); ++i)
         ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+    // The handler is gone; a later object must not take over this one's signal.
+    firstSignal.store(0);
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -145,6 +158,8 @@
 
 void TerminationSignals::quitFinished()
 {
+    // Also without a watchdog: one started later has nothing left to watch from this quit.
+    firstSignal.store(0);
     if (m_watchdog)
         m_watchdog->standBy();
 }
